The vehicle battle benchmark reports only the average frame time, so one long hitch among thousands of measured frames goes unnoticed. Each run should also report its slowest measured frame and what fraction of frames exceeded the 60 Hz budget, because players notice hitches.

The measured loop is a bare range-for over `state` that calls `Frame(world)`, so the only timing that comes out is the library's average per iteration. The counters beside it cover allocations, objects, heap and physics blocks, and none of them describes how frame times are distributed. That matters here because battle frames are not uniform. The world takes fixed steps of 1/50 s by default while a frame is 1/60 s, so about one frame in six runs no physics step, and frames in which many shots start or expire probably cost more again.

Take 100 measured frames, 99 of them at 400 µs and one at 20000 µs. Today the report shows a mean of 596 µs, which looks healthy. With the new counters the same run also gives `worst_us` 20000 and `late_share` 0.01, so the missed frame is plain. If all 100 frames take 400 µs, the mean stays at 400, `worst_us` is 400 and `late_share` is 0.

I time each frame inside the existing loop with `steady_clock` and keep a running maximum and a count. Storing every sample for percentiles would say more, but it needs a buffer whose size depends on the iteration count, and growing it inside the loop would trip `requireNoAllocations`. Two clock reads and two scalars allocate nothing, and their cost should be negligible next to a frame that simulates a whole battle. Switching to manual timing would change what the main time column means, so I leave that alone. The late count is averaged over iterations, as `allocs_per_frame` already is, because a raw count would depend on how many iterations the library chose.

Both counters are set after `requireNoAllocations`, since adding a counter can itself allocate. A frame of exactly `kFrame` seconds is on time, because the comparison is strict. The maximum is sensitive to the scheduler and tends to rise with longer runs, so it suits spotting hitches better than a tight regression threshold, which is why the share sits next to it. A check should pin down that the steady loop still reports zero allocations and that `worst_us` is never below the mean wall time of the timed frames.

@@ -3,6 +3,8 @@
 // headless run does (the vehicles' bars are placed every frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "alloc_counter.h"
@@ -92,11 +94,25 @@
   for (int64_t i = 0; i < state.range(0) * 60; ++i) Frame(world);
   size_t objectsBefore = world.objectCount();
 
+  // The mean hides a single long frame: the slowest one is kept, and how many took longer than
+  // the 60 Hz budget. Scalars only, as the loop must not allocate.
+  using Clock = std::chrono::steady_clock;
+  double worstSeconds = 0.0;
+  int64_t lateFrames = 0;
   uint64_t allocsBefore = bench::allocStats().allocations;
   engine::setAllocationTrace(true);
-  for (auto _ : state) Frame(world);
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    Frame(world);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    worstSeconds = std::max(worstSeconds, seconds);
+    if (seconds > kFrame) ++lateFrames;
+  }
   engine::setAllocationTrace(false);
   bench::requireNoAllocations(state, bench::allocStats().allocations - allocsBefore);
+  state.counters["worst_us"] = worstSeconds * 1e6;
+  state.counters["late_share"] =
+      benchmark::Counter(static_cast<double>(lateFrames), benchmark::Counter::kAvgIterations);
   state.counters["objects"] = static_cast<double>(objectsBefore);
   state.counters["heap_MiB"] = static_cast<double>(engine::heapStats().bytes) / (1024.0 * 1024.0);
   state.counters["physics_chunks"] = static_cast<double>(engine::physicsBlockStats().chunks);
